In the attribute table, a colour value that the selected objects share is shown only as a small swatch. Two close shades look alike there, and nobody can read off which colour a row holds. Please show the colour's hex code beside the swatch, with the alpha included when the colour is not opaque. Where the cell is too narrow for the whole code, keep just the swatch, because a cut-off code would mislead. The cell's size hint should leave room for the code. Mixed colours and other value types should look as they do now.

For an unmixed colour row, `AttributeValueDelegate::paint` hands the whole cell to `m_colourCell->paint` and does nothing more. `ZQColourCell` draws a glossy swatch of at most 40 points with a small menu triangle, so the rest of a wider cell stays without information. The number and text rows go through `QStyledItemDelegate::paint` and can be read exactly. A colour is therefore the one kind of value that the user has to judge by eye.

Take two rows that hold opaque red 255, 0, 0 and opaque red 254, 0, 0. Today both give a red swatch and no visible way to tell them apart. With the code beside the swatch, the first row reads `#FF0000` and the second reads `#FE0000`. For 51, 102, 153 the text is `#336699`, and the same colour with alpha 128 reads `#80336699`. I add the alpha only when it is not 255, because most colours are probably opaque and the short form is the familiar one. `QColor::name` puts the alpha first in its long form, and I keep that order so that Qt can read the same text back as a colour.

The text belongs in this delegate and not in `ZQColourCell`. That class is a general table swatch, and other tables that use it may not want a code in their cells. Calling `QStyledItemDelegate::paint` first and putting the swatch on top is no better, since the standard cell would draw the model's own display text where the swatch goes. So the colour cell paints first, exactly as now, and the code is drawn afterwards in the space to the right of the swatch.

To find that space I use `ZQColourCell::swatchRectForFrame` with the item's rectangle, because it answers the swatch drawn in a cell's frame. Repeating the 40-point limit in the paint code would tie this file to the swatch's layout. I assume that the colour cell passes `option.rect` unchanged as its frame. If it insets the rectangle first, the gap before the code is off by that inset, so this still has to be checked against its `paint`.

A narrow column is the main edge case. Eliding is the usual answer for text, but `#FF00…` looks like a colour code while leaving out the part that may matter. The code is therefore drawn only if its full width, with 6 points of padding on each side, fits between the swatch and the cell's right edge. If a cell is 60 points wide and its swatch ends at 40, there are 20 points left. The padding alone takes 12 of them, so no seven-character code fits at an ordinary font size and the cell shows just the swatch, as today.

`sizeHint` has to change as well. At present it returns the colour cell's own hint for a swatch, which takes no account of any text beside it. A column sized to its contents could then be too narrow for the code. The new hint measures where the swatch ends in a generously wide frame, adds the padded width of the code, and never goes below the colour cell's width. The height stays what the colour cell asks for. This works for a swatch at the left of its frame, which is probably how it is placed. Views that size columns from the hint will give colour rows more width, and that is intended.

The code's pen follows the item's state. A selected row uses `HighlightedText` and any other row uses `Text`, from the palette group that matches the enabled and active flags. Without this the code could become unreadable on the selection background. The painter is saved and restored around the text, so the font and pen do not leak into the next cell. An edit value that does not convert to a valid `QColor` gives an empty code, and then neither the painting nor the hint differs from the present result.

While the picker is open, the colour picked so far lives in `ZQColourCell::trackingColour` and reaches the item only when the menu closes. The code reads the item's edit role, so it keeps showing the stored colour during that time. I accept this, because the tracking colour is shared by the whole application and does not say which item it belongs to. Using it here could put the wrong code on every other colour row.

A test should paint an opaque colour item in a wide cell and find text pixels to the right of the swatch, then paint it in a narrow cell and find the same image as the colour cell alone gives. It should also check that the size hint is wider than the colour cell's own while the height is equal, and that a translucent colour asks for more width than an opaque one. A mixed colour item should still get the standard delegate's hint, since `isColourSwatch` keeps deciding which branch is taken.

@@ -1,8 +1,9 @@
 /*
  * Item delegates for the attribute table. One edits an attribute's type through a pop-up of type
  * titles, and each item carries its type index as data. The other draws unmixed colour values as
- * swatches through a colour cell and leaves every other value to the standard delegate. Both read
- * the table model's edit data and its type and mixed roles.
+ * swatches through a colour cell, with the colour's hex code beside the swatch where it fits, and
+ * leaves every other value to the standard delegate. Both read the table model's edit data and its
+ * type and mixed roles.
  */
 #include "inspectors/attributes/AttributeCellDelegates.h"
 
@@ -11,7 +12,11 @@
 #include "platform/vantrix/model/VXMetadataItem.h"
 #include "widgets/colour/ZQColourCell.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QtMath>
 
 QWidget* AttributeTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -47,6 +52,49 @@
         model->setData(index, popUp->currentData(), Qt::EditRole);
 }
 
+namespace {
+
+// The blank space on each side of a colour code, in points.
+constexpr double kCodePadding = 6.0;
+
+// "#RRGGBB", or "#AARRGGBB" for a colour that is not opaque; empty without a valid colour.
+QString colourCode(const QModelIndex& index)
+{
+    const auto colour = index.data(Qt::EditRole).value<QColor>();
+    if (!colour.isValid())
+        return {};
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The width a code needs beside the swatch, padding included.
+double paddedCodeWidth(const QString& code, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(code) + 2 * kCodePadding;
+}
+
+// Draws the code to the right of the swatch, or nothing where the whole code does not fit: a
+// code cut short would read as another colour.
+void drawColourCode(QPainter* painter, const QStyleOptionViewItem& option, const QString& code)
+{
+    const QRectF frame(option.rect);
+    const double left = ZQColourCell::swatchRectForFrame(frame).right();
+    if (code.isEmpty() || left + paddedCodeWidth(code, option.font) > frame.right())
+        return;
+
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                               : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRectF(left + kCodePadding, frame.top(), frame.right() - left - kCodePadding, frame.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, code);
+    painter->restore();
+}
+
+} // namespace
+
 AttributeValueDelegate::AttributeValueDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , m_colourCell(new ZQColourCell(this))
@@ -62,15 +110,27 @@
 
 void AttributeValueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (isColourSwatch(index))
+    if (isColourSwatch(index)) {
         m_colourCell->paint(painter, option, index);
-    else
+        drawColourCode(painter, option, colourCode(index));
+    } else {
         QStyledItemDelegate::paint(painter, option, index);
+    }
 }
 
 QSize AttributeValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return isColourSwatch(index) ? m_colourCell->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    if (!isColourSwatch(index))
+        return QStyledItemDelegate::sizeHint(option, index);
+    QSize size = m_colourCell->sizeHint(option, index);
+    const QString code = colourCode(index);
+    if (!code.isEmpty()) {
+        const double codeWidth = paddedCodeWidth(code, option.font);
+        // The frame is wide enough for the swatch to take its full width.
+        const QRectF frame(0, 0, size.width() + ZQColourCell::kMaximumSwatchWidth + codeWidth, size.height());
+        size.setWidth(qMax(size.width(), qCeil(ZQColourCell::swatchRectForFrame(frame).right() + codeWidth)));
+    }
+    return size;
 }
 
 bool AttributeValueDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
